The key trace test only ever encrypts. Decryption takes a key by the same two routes, standard input and a keyfile, yet nothing here would notice if it left a copy of the key in memory. The test also accepts exit status 0 as proof that the batch worked, without looking at a single output file.

Please cover decryption for both key routes. Also check that the encrypting batch produces its three files and that they no longer hold the plain text, and that decrypting gives the three plain texts back, so that a clean search follows real work.

The test makes a random key, hands it to one batch and then prepares the forms of the key to look for in memory. The batch is always started with `RunOperation(true, args)`, and that first argument selects encryption. The two data rows differ only in the key and how it arrives: `--key-stdin` or `--key-file`. A copy of the key left behind only while decrypting would therefore pass unnoticed here.

The second weakness is what counts as success. After the batch the test compares `status` with 0 and goes straight on to `NormalizedKey` and `ExtendedKey`. A batch that returned 0 without processing a file would satisfy that comparison, and it would probably also leave few traces of the key. The absence of traces means most when the key has demonstrably been used, so I want to look at the output files as well.

Decryption needs input made with the same key. I do not want a stored encrypted file, because that would tie the test to a fixed key, whereas the present key is drawn afresh for each row and written into guarded memory. So a decrypting row first encrypts the three files as today and then decrypts the result into a further folder, `back`, with the same key. The existing rows keep their names and still run one encrypting batch, and two new rows set a `decrypt` column to true.

Reusing the key is simple for the keyfile, because the file stays in the temporary folder and `--key-file` can name it again. Standard input is different: the typed line is consumed by the first batch, and the writing end of the pipe is already closed. The second batch needs a new pipe with the line written again. I move the pipe handling into a helper, `TypeKey`, which creates the pipe, writes the key and a newline, puts the reading end on descriptor 0 and closes both original descriptors. It returns false when a step fails, and the caller wraps it in `QVERIFY`.

Writing two lines into one pipe before the first batch would avoid the helper, but it would depend on the command reading exactly one line and leaving the rest. A reader that continues to the end of input would take both lines. A new pipe per batch makes no such assumption and is closer to two separate launches.

The real standard input has to come back after each batch. The present code restores it from `savedStdin` once and then closes the saved descriptor. I restore it after the encrypting batch and again after the decrypting one, and I close `savedStdin` only when both are finished. In the keyfile rows the restore has no visible effect, since descriptor 0 was never replaced. Each status is compared after the restore, so a non-zero status does not leave the pipe on standard input for the next row.

The argument list currently mixes parts that are common to both batches with the folders of one batch. I reduce `args` to `--yes` plus the key option and append `--to`, the target and the source at each call. For encryption the command then receives the same options and path as before in another order. The usage is `encrypt|decrypt [options] PATH`, so having the options before the path fits it. The status comparison would show it if the order mattered after all.

I do not know from this test how the batch lays out or names its files below `out`: they may sit directly in it, or in a subfolder such as `in`, and their names may change. `FilesBelow` therefore walks the folder recursively and returns whatever files it finds. The decrypting batch starts from the folder that holds the first encrypted file, so it does not rely on the command descending into subfolders. The count is compared before `encrypted.first()` is used, which keeps an empty list from being dereferenced.

Take the `--key-stdin` row, with three files that each hold `plain text`. Under the present lines, a batch that returned 0 and wrote nothing would get past the status check. Under the new lines, `encrypted.size()` would be 0 instead of 3 and the row would fail there. If the batch merely copied the files, the count would be 3, but reading the first one would give `plain text` and the `QVERIFY` would fail.

Now take the new typed row that decrypts, with a key of 24 lower-case letters and blanks. Today no row gives such a key to a decrypting batch. With the new lines the key is typed once for encryption and once more for `RunOperation(false, ...)`, and afterwards `back` must contain three files, each equal to `plain text`. If the second reading of the key produced something different, the content comparison would be expected to expose it, even if the status were 0.

I prepare the key forms once, after the last batch, rather than between the two. The rows without decryption already cover encryption alone, so a trace that shows up only in the decrypting rows points to decryption. Preparing the forms earlier would also put further copies of the key in memory before the second batch, which makes a result harder to interpret. The forms are still computed from `raw` exactly as now.

The checks stay on behaviour that a user can rely on: status 0, three output files, encrypted contents that differ from the input, and decrypted contents that equal it. I avoid asserting file names, extensions or the size of the encrypted files, because those belong to the format and not to this test. The comment above the class speaks of a single batch, so it has to mention that a second one may decrypt the files again.

@@ -7,6 +7,8 @@
 #include "support/ProcessHardening.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// A key leaves no copy behind on the command line: a batch runs in this process as zr7e-cli
-// runs it, with the key on standard input or in a keyfile, and then every readable byte of the
-// process is searched for the key in each of its forms.
+// A key leaves no copy behind on the command line: a batch encrypts files in this process as
+// zr7e-cli does, with the key on standard input or in a keyfile, and a second one may decrypt
+// them again; then every readable byte of the process is searched for the key in each of its
+// forms.
 class tst_keytraces : public QObject
 {
     Q_OBJECT
@@ -47,13 +50,39 @@
     return ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
 }
 
+// Puts `raw` on standard input as one typed line, with nothing after it.
+bool TypeKey(const SecretBytes& raw)
+{
+    int line[2];
+    if (::pipe(line) != 0)
+        return false;
+    const bool typed = WriteAll(line[1], raw) && ::write(line[1], "\n", 1) == 1
+                       && ::dup2(line[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(line[1]);
+    ::close(line[0]);
+    return typed;
+}
+
+// The paths of the files in `folder` and its subfolders, whatever the batch named them.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 } // namespace
 
 void tst_keytraces::batchLeavesNoKey_data()
 {
     QTest::addColumn<bool>("keyfile");
-    QTest::newRow("--key-stdin") << false;
-    QTest::newRow("--key-file") << true;
+    QTest::addColumn<bool>("decrypt");
+    QTest::newRow("--key-stdin") << false << false;
+    QTest::newRow("--key-file") << true << false;
+    QTest::newRow("--key-stdin, then decrypt") << false << true;
+    QTest::newRow("--key-file, then decrypt") << true << true;
 }
 
 void tst_keytraces::batchLeavesNoKey()
@@ -61,18 +90,22 @@
     if (!SecretTracesMeaningful)
         QSKIP("A sanitizer keeps freed blocks as they were.");
     QFETCH(bool, keyfile);
+    QFETCH(bool, decrypt);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
-    QVERIFY(QDir().mkpath(in) && QDir().mkpath(dir.filePath(QStringLiteral("out"))));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(TestFiles::write(in + QStringLiteral("/f%1.txt").arg(i), "plain text"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString back = dir.filePath(QStringLiteral("back"));
+    const QByteArray plain = "plain text";
+    const qsizetype count = 3;
+    QVERIFY(QDir().mkpath(in) && QDir().mkpath(out) && QDir().mkpath(back));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(TestFiles::write(in + QStringLiteral("/f%1.txt").arg(i), plain));
 
     // A typed key has lower case and blanks, so that its normalised form differs from it.
     const SecretBytes raw =
         keyfile ? RandomText(64, "!#%&()*+,-./0123456789:;<=>?@abcdefghijklmn\xe0\xe9\xf1\xfc")
                 : RandomText(24, "abcdefghijklmnopqrstuvwxyz ");
-    QStringList args = {QStringLiteral("--to"), dir.filePath(QStringLiteral("out")),
-                        QStringLiteral("--yes"), in};
+    QStringList args = {QStringLiteral("--yes")};
     const int savedStdin = ::dup(STDIN_FILENO);
     if (keyfile) {
         const QString path = dir.filePath(QStringLiteral("key"));
@@ -80,18 +113,31 @@
         QVERIFY(WriteAll(fd, raw) && ::close(fd) == 0);
         args << QStringLiteral("--key-file") << path;
     } else {
-        int line[2];
-        QVERIFY(::pipe(line) == 0);
-        QVERIFY(WriteAll(line[1], raw) && ::write(line[1], "\n", 1) == 1);
-        ::close(line[1]);
-        ::dup2(line[0], STDIN_FILENO);
-        ::close(line[0]);
+        QVERIFY(TypeKey(raw));
         args << QStringLiteral("--key-stdin");
     }
-    const int status = RunOperation(true, args);
+    const int status = RunOperation(true, args + QStringList{QStringLiteral("--to"), out, in});
     ::dup2(savedStdin, STDIN_FILENO);
+    QCOMPARE(status, 0);
+    const QStringList encrypted = FilesBelow(out);
+    QCOMPARE(encrypted.size(), count);
+    for (const QString& path : encrypted)
+        QVERIFY(TestFiles::read(path) != plain);
+
+    if (decrypt) {
+        // The first batch has read the typed line: the second needs it typed again.
+        QVERIFY(keyfile || TypeKey(raw));
+        const QString from = QFileInfo(encrypted.first()).path();
+        const int decryptStatus =
+            RunOperation(false, args + QStringList{QStringLiteral("--to"), back, from});
+        ::dup2(savedStdin, STDIN_FILENO);
+        QCOMPARE(decryptStatus, 0);
+        const QStringList decrypted = FilesBelow(back);
+        QCOMPARE(decrypted.size(), count);
+        for (const QString& path : decrypted)
+            QCOMPARE(TestFiles::read(path), plain);
+    }
     ::close(savedStdin);
-    QCOMPARE(status, 0);
 
     const SecretBytes key = ZR7KeyFrom::NormalizedKey(raw.view());
     const SecretBytes extended = ZR7KeyFrom::ExtendedKey(key.view());
